When the demo stops before it prints its QR code URL, the demo test ends at that point and never looks for processes the demo left running. That is the run in which leftovers are most likely, and they go unreported. The search for leftovers should also take place when no URL was printed, and the test must still fail for the missing URL. A leftover should be reported with its command line, not just its /proc path.

The last part of the test does two jobs in sequence. It takes the URL from the printed output and compares it with what zbarimg reads from the saved PNG, then it walks /proc for command lines that contain a path under the demo's folder. The link between them is `ASSERT_NE(at, std::string::npos)`. A fatal assertion returns from the test body, so if the line "demo: QR code URL: " is missing, the /proc walk never happens. A demo that breaks off early is the one most likely to skip its own cleanup, so the check is lost where it is most useful.

The second weakness is the report. Each hit is an `EXPECT_EQ` on the result of `cmd.find`, so a failure prints an offset, `npos` and the /proc path. By the time someone reads that, the process id probably means nothing, while the command line, which the test already holds in `cmd`, would say which program stayed behind.

I considered simply moving the /proc walk above the assertion. That would also change its timing: today it runs after zbarimg has finished, and I would have to check that the demo waits for its children before it ends. Keeping the order avoids that question. Wrapping the QR comparison in an `if` would work too, but it nests more of the body. I prefer a small helper, `Printed`, that returns the rest of the line after a mark and records a non-fatal failure with `ADD_FAILURE` when the mark is absent. The test still fails, but it carries on.

Take an output that lacks the mark and a process 4242 whose arguments are `varkoll` and a path under the demo's files folder. Under the present lines the test stops at `ASSERT_NE` and says nothing about 4242. Under the new lines `Printed` records "not printed: demo: QR code URL: " and returns an empty string, the zbarimg checks run, and the final check then lists "/proc/4242: varkoll " followed by the path. For the good case, take the output "demo: QR code URL: U1" with a line end, where the mark is 19 characters long and starts at 0. The old expression takes 21 - 0 - 19 characters, the new one 21 - 19, and both give "U1".

With an empty URL the `EndsWith` expectation shrinks to a bare line end and could pass. That does no harm, because the missing mark has already failed the test. If the URL line is the last one and has no line end, `find` returns `npos` and `substr` takes everything up to the end, as it does now. Arguments in a cmdline file are separated by NUL bytes, so `ProcessesNaming` searches the raw text first and only then replaces the NULs with blanks for the report. The search string stays `dir + "/files/"`, so the same processes match as before.

Collecting the hits in a vector lets one `IsEmpty` expectation show all leftovers together. The helpers need `<algorithm>`, `<string>` and `<vector>`. What the test should pin down is unchanged for a healthy demo: the URL is printed, the image decodes to it, and no process naming the folder survives.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/support.h"
 #include "rig/rig.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The rest of the line after the first mark in out. A missing mark fails the test without
+// ending it, so that the checks after it still run.
+std::string Printed(const std::string& out, const std::string& mark) {
+  auto at = out.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not printed: " << mark;
+    return "";
+  }
+  at += mark.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The running processes with path in their command line, as "/proc/<pid>: <command line>".
+std::vector<std::string> ProcessesNaming(const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& p : std::filesystem::directory_iterator("/proc")) {
+    std::string cmd = ReadFile(p.path().string() + "/cmdline");
+    if (cmd.find(path) == std::string::npos) continue;
+    std::ranges::replace(cmd, '\0', ' ');  // a NUL ends each argument
+    found.push_back(p.path().string() + ": " + cmd);
+  }
+  return found;
+}
 
 TEST(Demo, RegistersASaleAndEndsWithNoUnacknowledgedReceipt) {
   if (::geteuid() != 0) GTEST_SKIP() << "the demo needs root";
@@ -37,18 +65,12 @@
   std::string png = ReadFile(dir + "/files/receipt-qr.png");
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // The saved image reads back as the printed URL.
-  const std::string mark = "demo: QR code URL: ";
-  auto at = out.find(mark);
-  ASSERT_NE(at, std::string::npos);
-  std::string url = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
+  std::string url = Printed(out, "demo: QR code URL: ");
   Ran scan = Exec({"zbarimg", "-q", "--raw", dir + "/files/receipt-qr.png"});
   EXPECT_EQ(scan.exit, 0) << scan.output;
   EXPECT_THAT(scan.output, ::testing::EndsWith(url + "\n"));  // after any notes of its own
   // Every process the demo started ended with it (each names a path under its folder).
-  for (const auto& p : std::filesystem::directory_iterator("/proc")) {
-    std::string cmd = ReadFile(p.path().string() + "/cmdline");
-    EXPECT_EQ(cmd.find(dir + "/files/"), std::string::npos) << p.path() << " still runs";
-  }
+  EXPECT_THAT(ProcessesNaming(dir + "/files/"), IsEmpty()) << "still running after the demo";
 }
 
 }  // namespace
